Moving a file with moveFile loses the extended attributes that users and their programs have attached to it, such as tags, comments or a download's origin. The moved file has the same bytes, permissions and times, but its attributes in the "user." namespace are gone, and since the original is deleted, nobody can get them back. A moved file should keep these attributes, including when it is read-only. If the target's disk refuses an attribute, for example because its file system stores none, the file should still move without it, as it does today.

moveFile always makes a new file: it creates a TemporaryFile, fills it with copyBytes, calls copyStatus, and later gives the copy its real name. So whatever should survive the move has to be carried over explicitly. copyStatus carries the permission bits through fchmod and the two times through futimens, and nothing in moveFile touches extended attributes. They are therefore lost even when source and target are on the same disk. Because the original is removed at the end, the loss is final.

Take a file with mode 0444 and the attribute user.xdg.tags set to "invoice". Under the present lines the target arrives with the right bytes, mode 0444 and the original's times, but listing its attributes shows no user.xdg.tags. With the change, copyAttributes reads the seven bytes "invoice" from the original's descriptor and sets them under the same name on the copy, so the target has the tag as well.

The order of the calls matters here. Linux lets a process set a "user." attribute only if it may write the file, and it checks the file's current mode even when the descriptor is already open for writing. If I copied the attributes after copyStatus, the 0444 file would refuse them with EACCES for any user but root. The temporary file starts with S_IRUSR | S_IWUSR, so I call copyAttributes between copyBytes and copyStatus, while the owner can still write. That is also before copy.flush(), so the attributes belong to what the flush waits for. Setting an attribute changes the ctime but not the mtime, and futimens runs afterwards anyway.

I limit the copy to names that begin with "user.". The list can also hold names such as security.selinux or system.posix_acl_access, which the system manages. Copying an access list would alter the permissions that fchmod sets from the original's mode, and a security label normally follows from the place where a file is created. For a list of 31 bytes that holds security.selinux and user.xdg.tags, each with its zero byte, the loop skips the first name and copies the second.

The usual way to read attributes is to ask for the size first, allocate a buffer and retry if the size has grown in between. That is not needed here. Linux limits both the list of names and a single value to 64 KiB, which is the size of a Block, so one Block for the names and one for the value are enough. A value of length zero is valid and is set as an empty value, because only a negative result counts as an error.

Errors on the two sides deserve different treatment. If flistxattr reports ENOTSUP, the original's file system has no attributes, so the list is empty and the move goes on. Any other error while listing or reading throws through throwLastError, before the copy gets the target's name, so an attribute that cannot be read is not silently dropped together with the original.

On the target side I ignore a refusal by fsetxattr. A FAT disk stores no attributes at all, and some file systems allow less room for them than others, with error codes that vary. Such moves succeed today, and a user who moves a tagged document to a memory stick expects the document to arrive. Throwing would break those moves for the sake of secondary data. Each attribute is set separately, so one that is refused does not prevent the next from being copied.

A test should set a "user." attribute on the source, move the file and compare the value on the target, once with an ordinary mode and once with 0444, because the second case pins down the order of the calls. An empty value and two attributes on one file are worth a case too. The test has to skip itself where the test folder's file system refuses the attribute on the source. The signature of moveFile does not change, so DiskMover.h, which calls it with a source and a target, needs no change.

@@ -5,10 +5,13 @@
 #include "platform/TemporaryFile.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillmark {
@@ -96,6 +99,44 @@
     }
 }
 
+/// The names of the file's extended attributes, each with a zero byte at its end; empty if its file
+/// system has none. Linux allows neither a list nor a value that is longer than a block.
+std::string_view attributeNames(const FileDescriptor& file, Block& block) {
+    const ssize_t length = ::flistxattr(file.number(), block.data(), block.size());
+    if (length < 0) {
+        if (errno == ENOTSUP) {
+            return {};
+        }
+        throwLastError();
+    }
+    return {block.data(), static_cast<std::size_t>(length)};
+}
+
+/// Copies the extended attributes that users and their programs set, such as tags and comments;
+/// those of the system stay behind. To be called before copyStatus(): a file that its owner may not
+/// write takes no attributes.
+void copyAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+    Block names;
+    Block value;
+    std::string_view rest = attributeNames(from, names);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::fgetxattr(from.number(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            throwLastError();
+        }
+        // The target's file system may have no attributes, or less room for them. That is no reason
+        // to refuse the move.
+        static_cast<void>(::fsetxattr(to.number(), name.c_str(), value.data(),
+                                      static_cast<std::size_t>(length), 0));
+    }
+}
+
 void copyStatus(const struct stat& status, const FileDescriptor& to) {
     const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
     if (::fchmod(to.number(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0 ||
@@ -152,6 +193,7 @@
     expectOtherFile(source, target);
     TemporaryFile copy(target.parent_path(), S_IRUSR | S_IWUSR);
     copyBytes(original.descriptor(), copy);
+    copyAttributes(original.descriptor(), copy.descriptor());
     copyStatus(original.status(), copy.descriptor());
     copy.flush();
     expectEqual(original.descriptor(), copy.descriptor());
